When the UI runs in a language other than Japanese or English and its catalogue lacks an entry, or holds a translation whose conversions differ from the original's, Tr shows the Japanese original. Most users of such a language probably read English more easily than Japanese, so a partly finished catalogue puts unreadable texts in their window. We want such a text to appear in English when an English catalogue has a usable translation for it, and in Japanese otherwise. This applies with and without a context. The reported UI language and the catalogue handed to callers must stay as they are.

Today `Lookup` has one catalogue to ask. It takes `s.catalogue`, calls `Find(key)`, and returns the original when the result is null. It does the same when `SameConversions` rejects what was found. The original is always Japanese, so any gap in a German catalogue becomes a Japanese text in the middle of a German window.

English is already the program's answer when the requested language has no catalogue at all: `LoadUiCatalogue` tries the requested language in each folder and then English in each. That choice is made once for the whole catalogue, though. As soon as a "de" file loads, English is out of the picture, even if that file translates three messages. A new translator therefore gives users a worse window with an unfinished catalogue than with none, and that is the gap I want to close.

I keep a second catalogue in `UiState`, named `fallback`, and fill it in the same initialiser as the first. It is loaded only when the language found is neither `kSourceLanguage` nor `kFallbackLanguage`. Japanese needs no translation, and behind English there would only be English again. For the loading I reuse `LoadUiCatalogue` with `kFallbackLanguage` as the requested language, so the English file is searched for in the same folders and the same order as the main one. This also means that a folder set through TESSIVANDREL_LOCALEDIR with only a German file in it still gets English from the installed folder. The language that this second call reports goes into a local string, because `s.language` must keep saying "de".

I considered merging the English entries into the German catalogue at load time. `MoCatalogue` offers no way to add entries, and `UiCatalogue` would then hand out a mixture. A merge would also settle the question by key alone, so a German entry with wrong conversions would hide a good English one. Loading English lazily at the first miss is possible too, but it needs a second static, while the present state is const once it is initialised and can be read without a lock. The price of loading it up front is one more small file read and kept in memory, and only for users of a third language.

The check of a single catalogue moves into a helper, `Translation`, which returns nullopt for a missing entry and for one whose conversions differ. `Lookup` asks `s.catalogue` and then `s.fallback`, skips either one when it is empty, and ends with the original. Each candidate is compared with the Japanese original and never with the other translation, so a format still takes the arguments that the caller passes.

Take the original "%d 件" with the UI in "de", no German entry, and "%d items" in the English catalogue. The present code gets a null pointer from `Find` and returns "%d 件"; the new code returns "%d items". If the German entry is "%s Einträge", the present code rejects it and again returns "%d 件", while the new code rejects it and goes on to "%d items". If the English entry were "%s items", both candidates would fail and the result would still be "%d 件".

A text with a context uses the same key in both catalogues, so a miss goes to the English entry of that context and not to an entry without one. The comment in that overload says that a miss gives the original, so it has to change, as do the comment on `UiState` and the summary at the top. The header's comment on `Tr` also promises the original when the catalogue has no translation, and it should be brought into line separately. With the UI in English, `fallback` stays empty and the results are the same as before.

A test needs a process of its own, because the state is built once from the environment. It should run in a third language with a small catalogue that lacks one message and has another with wrong conversions, and expect English for both. It should also expect Japanese for a message that neither catalogue has, a correct result for a context key, and `UiLanguage()` still naming the third language.

@@ -1,9 +1,10 @@
 /*
  * Turns Japanese originals into the user's language through one catalogue per process. The first
  * call that reaches State() picks the folders, loads the catalogue and keeps it with its language
- * in a function static, so later changes to the environment have no effect. Both Tr overloads
- * build a key and hand it to Lookup, which falls back to the original when there is no catalogue,
- * no entry, or a translation with other conversions.
+ * in a function static, so later changes to the environment have no effect. Behind a catalogue of
+ * a third language the English one is kept too, for the texts the first does not translate. Both
+ * Tr overloads build a key and hand it to Lookup, which falls back to the original when neither
+ * catalogue has an entry with the original's conversions.
  */
 #include "platform/i18n/Translate.h"
 
@@ -21,10 +22,13 @@
 
 constexpr const char* kDomain = "tessivandrel";
 
-// LoadUiCatalogue fills both fields together: catalogue is empty exactly when language is "ja".
+// LoadUiCatalogue fills language and catalogue together: catalogue is empty exactly when language
+// is "ja". fallback is the English catalogue, looked for only when language is neither "ja" nor
+// "en", and empty when none loads.
 struct UiState {
     std::string language;
     std::optional<MoCatalogue> catalogue;
+    std::optional<MoCatalogue> fallback;
 };
 
 const UiState& State()
@@ -33,7 +37,13 @@
     // and pointers into it stay valid without a lock.
     static const UiState state = [] {
         UiState s;
-        s.catalogue = LoadUiCatalogue(CatalogueFolders(), RequestedLanguage(), s.language);
+        const std::vector<std::wstring> folders = CatalogueFolders();
+        s.catalogue = LoadUiCatalogue(folders, RequestedLanguage(), s.language);
+        if (s.language != kSourceLanguage && s.language != kFallbackLanguage) {
+            // Not s.language: the UI language stays the one of the first catalogue.
+            std::string found;
+            s.fallback = LoadUiCatalogue(folders, kFallbackLanguage, found);
+        }
         return s;
     }();
     return state;
@@ -86,18 +96,30 @@
     return {ordered, numbered};
 }
 
-std::wstring Lookup(std::string_view key, std::wstring_view original)
-{
-    const UiState& s = State();
-    if (!s.catalogue)
-        return std::wstring(original);
-    const std::string* found = s.catalogue->Find(key);
+// The translation of key in one catalogue; nullopt when it has no entry, or one that does not
+// take the same arguments as the original.
+std::optional<std::wstring> Translation(const MoCatalogue& catalogue, std::string_view key,
+                                        std::wstring_view original)
+{
+    const std::string* found = catalogue.Find(key);
     if (found == nullptr)
-        return std::wstring(original);
+        return std::nullopt;
     std::wstring translation = sys::Utf8ToWide(*found);
     if (!SameConversions(original, translation))
-        return std::wstring(original);
+        return std::nullopt;
     return translation;
+}
+
+std::wstring Lookup(std::string_view key, std::wstring_view original)
+{
+    const UiState& s = State();
+    for (const std::optional<MoCatalogue>* catalogue : {&s.catalogue, &s.fallback}) {
+        if (!catalogue->has_value())
+            continue;
+        if (std::optional<std::wstring> translation = Translation(**catalogue, key, original))
+            return *std::move(translation);
+    }
+    return std::wstring(original);
 }
 
 } // namespace
@@ -178,7 +200,8 @@
     std::string key(context);
     key += '\x04';
     key += sys::WideToUtf8(original);
-    // A miss here gives the original; the entry without a context is not tried.
+    // A miss here goes on to the English entry of the same context, then to the original; the
+    // entry without a context is not tried.
     return Lookup(key, original);
 }
 
